The held-output test records only which outputs are switched. It presses only the pump and the buzzer, discards what `Press` returns, and looks at `Active()` only after the last event. A wrongly reported press, or a hold that looks finished too early, would pass unnoticed. One row also contradicts `HeldOutput`: a release before the switching on is expected to switch nothing, although the output is promised its pulse. Please have the test hold every output, check each press's result, the active state throughout and the ended state, cover overlapping holds and early ends, and correct that row.

The held-output test replays a short script of events against a `HeldOutput` and compares the switchings it produces, such as `+Pump -Pump`, with the expected text. This is a good shape for a small state machine, because a row reads like a story of what a user does. The trouble is how little of the class the replay observes. The only results that reach a comparison are the switchings, the `SwitchOn` that `o` insists on, and one final `QVERIFY(!hold.Active())`.

The first gap is the return value of `Press`. The switch passes `P` and `B` to `hold.Press(...)` and drops the bool. `HeldOutput` documents that value: a press is ignored, and reported as false, while another hold is wanted or not yet switched on, or after `End`. The row "second press while held ignored" proves that the buzzer is not switched, but it would still pass if `Press` returned true. A caller that trusts the answer would then probably show a hold that never happens.

The second gap is `Active()`. It is asked once, after the last event, and the answer is always expected to be false. If it turned false too early, for instance between a release and the switching off, no row would notice. That window matters most, because an output can still be on there while nobody is pressing anything.

The third gap is the range of outputs. `kNames` has nine entries, but the script can press only two of them. A hold should treat all `OutputItem` values alike, and nothing in the replay confirms this for the valves, the alarm relay or the four extra outputs.

One existing row needs correcting rather than extending. "release before switching" runs `Pr d` and expects no switching at all. The comment on `Press` says that the output goes on even when the release comes before it did, and the comment on `m_pressed` says that such a release still gets its pulse. The inline code agrees: `Release()` resets only `m_wanted`, and `Active()` is true while `m_pressed` is set.

The row cannot even agree with the rest of the test on those terms. Suppose `Next` did return `None` after `Pr`. Then `m_pressed` would stay set, `Active()` would stay true, and the closing `QVERIFY` would fail. This assumes that `Press` sets `m_pressed`, which its description implies but which is worth checking in its body. The expectation that fits is `+Pump -Pump`, so I change it to that. This asks for more than the empty text did, so no check is loosened.

For the observations I keep the script and add two expected columns instead of writing separate test functions. The `presses` column holds one letter per press, `y` for taken and `n` for ignored. The `active` column holds one digit per step, `1` or `0`, where a step ends at a space or at the end of the script. The spaces already group the events sensibly and do nothing today, so giving them this meaning leaves the existing scripts as they are. Sampling after every single event would be finer, but the strings would be long and hard to match to the script by eye.

To press any output, I add a key string beside `kNames` in the same order: `P`, `V`, `W`, `A`, `B`, then `1` to `4`. The position of a character in that string is the integer value of its `OutputItem`. The old keys `P` and `B` keep their meaning, and none of the new ones clashes with `r`, `e`, `d`, `o` or `O`. The lookup comes before the switch, which replaces the two hard-coded cases. Nine more case labels would only repeat the order that the table already fixes.

Take `Pd Bd rd` as an example. Under the present lines it yields `+Pump -Pump` and the test looks no further. Under the new lines the same switchings are expected, the presses must read `yn`, and the active digits must read `110`: on after the first step, still held after the ignored press, and idle once the release has been served.

For `Pr d`, the present row expects an empty text. The new row expects `+Pump -Pump`, presses `y` and active `10`. The leading `1` is the interesting part: after `Pr` the button is up and nothing is on yet, but the hold is still owed its switching on, so it must count as active.

I also add rows for situations where two holds overlap or the program ends midway. `Pr Bd` shows that a press is refused while the first one is still owed its pulse. `Po rO Bd rd` releases during the switching on and then hands over to the buzzer, while `Pd rBr d` releases the second hold before its output is on. In both of the latter the pump must go off before the buzzer goes on, because `Next` promises that order.

The two rows about `End` treat the same call at different moments. In `Pd rB ed` the buzzer press is accepted but not yet switched, so the end must drop it and only switch the pump off. In `Po eO d` the switching on has already begun, so the pump really does come on and must still be switched off once. I also compare `Ended()` with whether the script contains an `e`, which checks both that `End` is remembered and that nothing else sets it.

For the nine outputs I generate rows in a loop. Each row holds one output and hands over to the next, wrapping from the last to the first, so every output is once the first hold and once the second. For the valves the script is `Vd rW d rd`, which must give `+Valve1 -Valve1 +Valve2 -Valve2`, presses `yy` and active `1110`. Plain press and release rows would be shorter, but they would miss a mix-up between the output going off and the one coming on.

I deliberately leave out pressing the same output again after its release but before it has gone off. The descriptions do not settle whether it stays on or is switched again, so a row would pin down a guess. The comments that describe the script, the spaces and the early release have to change along with the code, because each would otherwise be wrong. The check that every row ends with nothing held stays, since it states the main promise more plainly than a trailing `0` does.

@@ -2,7 +2,8 @@
  * Checks the per-output helpers: the hold text, which items release the pump and valves, and how
  * SetOutputItem and SetTimedTestOutputs change the STU_Data word. Each of these tests builds a
  * fresh Tarn_Outputs and reads the word as four hex digits. The held-output event script is then
- * replayed against HeldOutput, using a name table that also covers the four extra outputs.
+ * replayed against HeldOutput with every output, the four extra ones included. The replay checks
+ * the switchings made, the answer to each press, and whether the hold is active after each step.
  */
 #include <QTest>
 
@@ -15,6 +16,10 @@
 // stay aligned.
 const char* const kNames[] = {"Pump",   "Valve1", "Valve2", "AlarmRelay", "Buzzer",
                               "Extra1", "Extra2", "Extra3", "Extra4"};
+
+// The characters that press an output in the held-output script, in the order of kNames: pump,
+// both valves, alarm relay, buzzer and the extra outputs 1 to 4.
+const char kPressKeys[] = "PVWAB1234";
 } // namespace
 
 class tst_OutputTests : public QObject
@@ -90,47 +95,111 @@
         QCOMPARE(QString::fromStdString(outputs.STU_Data()), word);
     }
 
-    /// P and B press pump and buzzer, r releases, e ends; d runs every switching asked for,
-    /// o begins switching on and O ends it. The switchings made are recorded.
+    /// A key of kPressKeys presses its output, r releases, e ends; d runs every switching asked
+    /// for, o begins switching on and O ends it. A space ends a step. The switchings made are
+    /// recorded, and so are the answer to each press (y taken, n ignored) and, after each step,
+    /// whether the hold is active (1) or not (0).
     void heldOutput_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("switched");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QString>("active");
         QTest::newRow("press, release") << "Pd rd"
-                                        << "+Pump -Pump";
+                                        << "+Pump -Pump"
+                                        << "y"
+                                        << "10";
         QTest::newRow("later releases switch nothing") << "Pd rd rd rd"
-                                                       << "+Pump -Pump";
+                                                       << "+Pump -Pump"
+                                                       << "y"
+                                                       << "1000";
         QTest::newRow("second press while held ignored") << "Pd Bd rd"
-                                                         << "+Pump -Pump";
-        // Here a release that comes before any Next is expected to leave nothing to switch.
+                                                         << "+Pump -Pump"
+                                                         << "yn"
+                                                         << "110";
+        // A release that comes before any Next still leaves the output its pulse.
         QTest::newRow("release before switching") << "Pr d"
-                                                  << "";
+                                                  << "+Pump -Pump"
+                                                  << "y"
+                                                  << "10";
+        // Until that pulse has begun, another press is ignored.
+        QTest::newRow("press after an early release") << "Pr Bd"
+                                                      << "+Pump -Pump"
+                                                      << "yn"
+                                                      << "10";
         QTest::newRow("release while switching on") << "Po rO d"
-                                                    << "+Pump -Pump";
+                                                    << "+Pump -Pump"
+                                                    << "y"
+                                                    << "110";
         QTest::newRow("next hold after a release") << "Pd rB d rd"
-                                                   << "+Pump -Pump +Buzzer -Buzzer";
+                                                   << "+Pump -Pump +Buzzer -Buzzer"
+                                                   << "yy"
+                                                   << "1110";
+        QTest::newRow("next hold after a late switch-on") << "Po rO Bd rd"
+                                                          << "+Pump -Pump +Buzzer -Buzzer"
+                                                          << "yy"
+                                                          << "1110";
+        QTest::newRow("next hold released early") << "Pd rBr d"
+                                                  << "+Pump -Pump +Buzzer -Buzzer"
+                                                  << "yy"
+                                                  << "110";
         QTest::newRow("end switches off once") << "Bd ed ed"
-                                               << "+Buzzer -Buzzer";
+                                               << "+Buzzer -Buzzer"
+                                               << "y"
+                                               << "100";
+        // The buzzer's press is taken but not yet switched on, so the end drops it.
+        QTest::newRow("end drops the next hold") << "Pd rB ed"
+                                                 << "+Pump -Pump"
+                                                 << "yy"
+                                                 << "110";
+        QTest::newRow("end while switching on") << "Po eO d"
+                                                << "+Pump -Pump"
+                                                << "y"
+                                                << "110";
         QTest::newRow("nothing on after the end") << "Pe d Bd"
-                                                  << "";
+                                                  << ""
+                                                  << "yn"
+                                                  << "000";
         // A release with nothing pressed switches nothing.
         QTest::newRow("release of nothing") << "rd"
-                                            << "";
+                                            << ""
+                                            << ""
+                                            << "0";
+        // Every output is held once as the first and once as the one that takes over.
+        for (int i = 0; i < 9; ++i) {
+            const int next = (i + 1) % 9;
+            const QString from = QLatin1String(kNames[i]);
+            const QString to = QLatin1String(kNames[next]);
+            QTest::addRow("%s, then %s", kNames[i], kNames[next])
+                << QStringLiteral("%1d r%2 d rd")
+                       .arg(QChar::fromLatin1(kPressKeys[i]))
+                       .arg(QChar::fromLatin1(kPressKeys[next]))
+                << QStringLiteral("+%1 -%1 +%2 -%2").arg(from, to) << "yy"
+                << "1110";
+        }
     }
 
     void heldOutput()
     {
         QFETCH(QString, events);
         QFETCH(QString, switched);
+        QFETCH(QString, presses);
+        QFETCH(QString, active);
         HeldOutput hold;
         QStringList made;
+        QString answers;
+        QString activeAfter;
         OutputItem item{};
         for (const QChar event : events) {
-            // Spaces and any character without a case do nothing.
+            const auto key = QLatin1String(kPressKeys).indexOf(event);
+            if (key >= 0) {
+                answers += hold.Press(static_cast<OutputItem>(key)) ? u'y' : u'n';
+                continue;
+            }
+            // Any other character without a case does nothing.
             switch (event.toLatin1()) {
-            case 'P':
-            case 'B':
-                hold.Press(event == u'P' ? OutputItem::Pump : OutputItem::Buzzer);
+            case ' ':
+                activeAfter += hold.Active() ? u'1' : u'0';
                 break;
             case 'r':
                 hold.Release();
@@ -157,7 +226,12 @@
                 break;
             }
         }
+        // No space follows the last step, so its state is recorded here.
+        activeAfter += hold.Active() ? u'1' : u'0';
         QCOMPARE(made.join(u' '), switched);
+        QCOMPARE(answers, presses);
+        QCOMPARE(activeAfter, active);
+        QCOMPARE(hold.Ended(), events.contains(u'e'));
         // Every row must end with nothing held.
         QVERIFY(!hold.Active());
     }
